The sequencer tests say little about status-update barriers when events finish in a known order. There should be a step-by-step case: which events hold a barrier back, what it holds back in turn, and what happens when two barriers follow each other.

Also wanted are cases for a pool that starts refusing while a task runs, for a drop while a barrier is already on the pool, and for a barrier that throws. Where tests check the finish callbacks of stopping or refused work, they should tell which tasks finished, since a bare count can hide one called twice and another forgotten.

The present tests that control a sequencer by hand each build their own pool. One keeps the tasks in a vector named `handed`, another in a vector named `queued`, and the refusal test has a callback that only counts and returns an error. Each also has its own integer `finished`, raised by every callback. That setup is long enough that a new ordering case costs more in preparation than in checks, which is probably why the barrier has so few of them here.

The gap that matters most is the barrier. `EachLaneRunsInOrderOneAtATimeAndBarriersRunAlone` uses a pool of four workers, so the workers decide which events overlap. Such a test is good at finding races, but it cannot state that a barrier is still waiting at one exact moment, or name the event it waits for. A test that runs tasks by hand can say both.

The contract in the sequencer's header is precise enough to test against. A barrier runs once every earlier event has finished, it runs alone, and every later event waits for it. While a barrier waits or runs, new arrivals queue behind it instead of entering their lanes. That last rule is easy to break for file chunks, because a chunk is normally allowed to start beside earlier chunks of its volume.

So the central case mixes the kinds of event. Two chunks of volume a with different files, a status of volume b and an event with another key are on the pool as tasks 0 to 3. Task 4 is a status update. Tasks 5 and 6 are chunks of the same run writing f3 and f4, which could start at once if the barrier were not there. Tasks 7 and 8 are two more status updates, and task 9 is a summary.

Under the contract, the pool holds exactly 0, 1, 2 and 3 until the last of them has run, whichever order they finish in. I run them as 3, 1, 0, 2 and check the list before each step. After 2 has run, the list gains 4 and nothing else. After 4 has run, it gains 5 and 6 together. Running 6 starts nothing, since 5 is still running. Then 7, 8 and 9 arrive one at a time, which also pins that two adjacent barriers do not run together.

I also check `size()` right after the ten submissions. The header defines it as tasks admitted and not yet finished, so it must be 10 although only four tasks have reached the pool. A count that forgot the events held behind the barrier would give a smaller number, and nothing else in this case would notice it.

To write this without another private pool, I want one shared helper, `HandRunSequencer`. It keeps the handed tasks, reports their numbers in the order the pool got them, and has a switch that makes the pool refuse. It reuses `Probe`, which already carries a sequence number and returns it from `String()`; the chunk test already reads numbers back that way. A separate task class would only repeat that. The chunk test keeps its local names `submit`, `handed_now` and `handed`, so its steps stay as they read today.

The helper stores the number of each task whose callback ran, and returns those numbers sorted. The present counters are weaker than they look. In the refusal test, `EXPECT_EQ(finished, 3)` passes if the callbacks ran for tasks 0, 0 and 2, although task 1 was forgotten and task 0 finished twice. Comparing with {0, 1, 2} fails on that input. Sorting is deliberate, because no order is promised for callbacks when work is dropped, and a test should not invent one.

The refusal test covers only a pool that refuses from the first submission, so nothing is ever accepted. The more realistic shutdown is a pool that accepts task 0 and closes while it runs. When task 0 ends, the sequencer tries to start the next task and is refused. The header says a refusal drops everything still waiting, and that each `finished` runs once its task has executed or been refused.

I test that with two arrangements. In one, task 1 is the next event of volume a and task 2 is the barrier; in the other they are swapped, so the refused task is the barrier itself. Task 3, of volume b, waits behind the barrier both times. Running task 0 must leave {0, 1, 2, 3} finished, one task recorded as run, and `size()` at 0. I deliberately leave no other accepted task on the pool at that moment, because the contract does not spell out clearly what a refusal does with one.

For `Drop`, the present case has a barrier that is still waiting, and it counts three waiting tasks. The other state is a barrier already handed to the pool with events behind it. The header excludes handed tasks from the returned number, so a barrier 0 with tasks 1 and 2 behind it must return 2, while all three callbacks still run. Returning 3 would be an easy mistake if the barrier were stored in the same queue as the events it holds back. I do not run the handed task after the drop, since the documented contract does not say what that should do.

The throwing test has two tasks of volume a and stops after the second. The header also promises that a barrier behind a throwing task goes on, and nothing in this test reaches that. I let a throwing barrier and a throwing task of volume b follow. After the second task the barrier must be on the pool, and after the barrier has thrown, the volume b task must be there. The error count becomes 4, because four tasks throw.

That test keeps its own small pool. Its task has no number and exists only to throw, and teaching the shared helper to throw would add an option for a single user. Extending it in place is shorter, and its earlier checks on the first two tasks stay as they are.

Everything here runs on the test's own thread, so none of the new cases needs a wait or a timeout, apart from the short random pause inside `Probe`. Where a test goes on to use an entry of `handed` or `queued`, I check the list with `ASSERT_EQ` first, so a wrong sequencer gives a readable failure instead of an index past the end. The file also uses shared pointers and `std::move` directly, so I include `<memory>` and `<utility>` explicitly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "aggregation/documents.h"
@@ -163,6 +165,39 @@
   std::unique_ptr<pool::WorkerPool> pool;
   std::shared_ptr<Sequencer> sequencer = std::make_shared<Sequencer>(
       [this](std::shared_ptr<pool::Task> task) { return pool->AddTask(std::move(task)); });
+};
+
+// A sequencer whose pool keeps what it is handed until the test runs it by hand, so that the
+// test decides which tasks still run when another one arrives. Tasks go by their numbers.
+struct HandRunSequencer {
+  void Submit(int seq, Lane lane) {
+    auto task = std::make_shared<Probe>(record, lane.barrier ? "barrier" : lane.key, seq);
+    sequencer->Submit(std::move(task), std::move(lane), [this, seq] { finished.push_back(seq); });
+  }
+  // The tasks the pool has been handed, run or not, in the order it got them.
+  std::vector<int> Handed() const {
+    std::vector<int> seqs;
+    for (const auto& task : handed) seqs.push_back(std::stoi(task->String()));
+    return seqs;
+  }
+  // The tasks whose `finished` was called, sorted; one called twice is in it twice.
+  std::vector<int> Finished() const {
+    std::vector<int> seqs = finished;
+    std::sort(seqs.begin(), seqs.end());
+    return seqs;
+  }
+
+  Probe::Record record;
+  std::vector<int> finished;  // in the order of the calls
+  std::vector<std::shared_ptr<pool::Task>> handed;
+  bool refusing = false;  // the pool is stopping: it takes nothing more
+  // Last, since it uses the members above.
+  std::shared_ptr<Sequencer> sequencer =
+      std::make_shared<Sequencer>([this](std::shared_ptr<pool::Task> task) {
+        if (refusing) return Result<void>(Err::Plain("stopping"));
+        handed.push_back(std::move(task));
+        return Result<void>(Ok());
+      });
 };
 
 // A file chunk of volume a whose records carry `ids` (null: no file ID), all of run `run`.
@@ -304,22 +339,12 @@
 }
 
 TEST(Sequencer, ChunksOfOneRunWritingNoCommonFileRunSideBySideAnythingElseWaitsItsTurn) {
-  std::vector<std::shared_ptr<pool::Task>> handed;  // on the pool, run by hand below
-  auto sequencer = std::make_shared<Sequencer>([&handed](std::shared_ptr<pool::Task> task) {
-    handed.push_back(std::move(task));
-    return Result<void>(Ok());
-  });
-  Probe::Record record;
-  int finished = 0;
-  const auto submit = [&](int seq, const char* key, const std::string& payload) {
-    sequencer->Submit(std::make_shared<Probe>(record, "vol:a", seq), LaneOfEvent(key, payload),
-                      [&finished] { ++finished; });
-  };
-  const auto handed_now = [&] {
-    std::vector<int> seqs;
-    for (const auto& task : handed) seqs.push_back(std::stoi(task->String()));
-    return seqs;
-  };
+  HandRunSequencer lanes;
+  const auto& handed = lanes.handed;
+  const auto submit = [&lanes](int seq, const char* key, const std::string& payload) {
+    lanes.Submit(seq, LaneOfEvent(key, payload));
+  };
+  const auto handed_now = [&lanes] { return lanes.Handed(); };
 
   submit(0, "fileInfo", Chunk(1, {"f1", "f2"}));
   submit(1, "fileInfo", Chunk(1, {"f3"}));
@@ -347,8 +372,8 @@
   EXPECT_EQ(handed_now(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   handed[6]->Execute();
   handed[7]->Execute();
-  EXPECT_EQ(finished, 8);
-  EXPECT_EQ(sequencer->size(), 0u);
+  EXPECT_EQ(lanes.Finished(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(lanes.sequencer->size(), 0u);
 }
 
 // Chunks of a few volumes, each writing a random few of a small set of files, on a real pool:
@@ -416,6 +441,45 @@
   EXPECT_GT(writes.most_at_once, 3) << "chunks of one volume never ran side by side";
 }
 
+// Chunks side by side, another volume and the lane of other keys all keep a barrier waiting, and
+// it keeps waiting even a chunk that could run beside those on the pool.
+TEST(Sequencer, ABarrierWaitsForEveryLaneAndHoldsBackWhatArrivesAfterIt) {
+  HandRunSequencer lanes;
+  const auto submit = [&lanes](int seq, const char* key, const std::string& payload) {
+    lanes.Submit(seq, LaneOfEvent(key, payload));
+  };
+  submit(0, "fileInfo", Chunk(1, {"f1"}));
+  submit(1, "fileInfo", Chunk(1, {"f2"}));
+  submit(2, "status", R"({"volumeID":"b"})");
+  submit(3, "other", "{}");
+  submit(4, "statusUpdate", R"({"scannerrunid":1})");
+  submit(5, "fileInfo", Chunk(1, {"f3"}));
+  submit(6, "fileInfo", Chunk(1, {"f4"}));
+  submit(7, "statusUpdate", R"({"scannerrunid":1})");
+  submit(8, "statusUpdate", R"({"scannerrunid":2})");
+  submit(9, "volumeSummary", R"({"volumeID":"a"})");
+  EXPECT_EQ(lanes.sequencer->size(), 10u) << "what is held back counts too";
+
+  for (const unsigned next : {3u, 1u, 0u, 2u}) {
+    ASSERT_EQ(lanes.Handed(), (std::vector<int>{0, 1, 2, 3})) << next << " has not run yet";
+    lanes.handed[next]->Execute();
+  }
+  ASSERT_EQ(lanes.Handed(), (std::vector<int>{0, 1, 2, 3, 4})) << "the barrier, alone";
+  lanes.handed[4]->Execute();
+  ASSERT_EQ(lanes.Handed(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "up to the next barrier";
+  lanes.handed[6]->Execute();
+  ASSERT_EQ(lanes.Handed(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "5 has not run yet";
+  lanes.handed[5]->Execute();
+  ASSERT_EQ(lanes.Handed(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "one barrier only";
+  lanes.handed[7]->Execute();
+  ASSERT_EQ(lanes.Handed(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  lanes.handed[8]->Execute();
+  ASSERT_EQ(lanes.Handed(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  lanes.handed[9]->Execute();
+  EXPECT_EQ(lanes.Finished(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(lanes.sequencer->size(), 0u);
+}
+
 TEST(Sequencer, EachLaneRunsInOrderOneAtATimeAndBarriersRunAlone) {
   PooledSequencer lanes(4);
   Probe::Record record;
@@ -459,42 +523,55 @@
 }
 
 TEST(Sequencer, APoolThatRefusesDropsWhatWaitsAndCallsEveryFinish) {
-  int queued = 0;
-  auto sequencer = std::make_shared<Sequencer>([&queued](std::shared_ptr<pool::Task>) {
-    ++queued;
-    return Result<void>(Err::Plain("stopping"));
-  });
-  int finished = 0;
-  Probe::Record record;
-  for (int i = 0; i < 3; ++i) {
-    sequencer->Submit(std::make_shared<Probe>(record, "vol:a", i), {"vol:a", false, nullptr},
-                      [&finished] { ++finished; });
-  }
-  EXPECT_EQ(finished, 3);
-  EXPECT_EQ(sequencer->size(), 0u);
-  EXPECT_TRUE(record.order.empty());
+  HandRunSequencer lanes;
+  lanes.refusing = true;
+  for (int i = 0; i < 3; ++i) lanes.Submit(i, {"vol:a", false, nullptr});
+  EXPECT_EQ(lanes.Finished(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(lanes.sequencer->size(), 0u);
+  EXPECT_TRUE(lanes.record.order.empty());
+}
+
+// The pool closes while task 0 is on it: what the end of task 0 lets start, the next task of its
+// lane or the barrier, is refused.
+TEST(Sequencer, APoolThatClosesWhileATaskRunsFinishesEverythingBehindIt) {
+  const Lane volume{"vol:a", false, nullptr};
+  const Lane barrier{"", true, nullptr};
+  for (const bool barrier_next : {false, true}) {
+    SCOPED_TRACE(barrier_next ? "the barrier is next" : "the lane is next");
+    HandRunSequencer lanes;
+    lanes.Submit(0, volume);
+    lanes.Submit(1, barrier_next ? barrier : volume);
+    lanes.Submit(2, barrier_next ? volume : barrier);
+    lanes.Submit(3, {"vol:b", false, nullptr});
+    ASSERT_EQ(lanes.Handed(), (std::vector<int>{0}));
+    lanes.refusing = true;
+    lanes.handed[0]->Execute();
+    EXPECT_EQ(lanes.Finished(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(lanes.record.order.size(), 1u) << "only task 0 ran";
+    EXPECT_EQ(lanes.sequencer->size(), 0u);
+  }
 }
 
 TEST(Sequencer, DropAtStopCountsWhatWaitedBehindOthersAndCallsEveryFinish) {
-  std::vector<std::shared_ptr<pool::Task>> handed;  // on the pool, never run
-  auto sequencer = std::make_shared<Sequencer>([&handed](std::shared_ptr<pool::Task> task) {
-    handed.push_back(std::move(task));
-    return Result<void>(Ok());
-  });
-  int finished = 0;
-  Probe::Record record;
-  for (int i = 0; i < 3; ++i) {
-    sequencer->Submit(std::make_shared<Probe>(record, "vol:a", i), {"vol:a", false, nullptr},
-                      [&finished] { ++finished; });
-  }
-  sequencer->Submit(std::make_shared<Probe>(record, "vol:b", 3), {"vol:b", false, nullptr},
-                    [&finished] { ++finished; });
-  sequencer->Submit(std::make_shared<Probe>(record, "", 4), {"", true, nullptr},
-                    [&finished] { ++finished; });
-  EXPECT_EQ(handed.size(), 2u) << "one front per lane; the barrier waits";
-  EXPECT_EQ(sequencer->Drop(), 3u) << "two behind vol:a's front, and the waiting barrier";
-  EXPECT_EQ(finished, 5);
-  EXPECT_EQ(sequencer->size(), 0u);
+  HandRunSequencer lanes;  // what it hands to the pool is never run
+  for (int i = 0; i < 3; ++i) lanes.Submit(i, {"vol:a", false, nullptr});
+  lanes.Submit(3, {"vol:b", false, nullptr});
+  lanes.Submit(4, {"", true, nullptr});
+  EXPECT_EQ(lanes.Handed(), (std::vector<int>{0, 3})) << "one front per lane; the barrier waits";
+  EXPECT_EQ(lanes.sequencer->Drop(), 3u) << "two behind vol:a's front, and the waiting barrier";
+  EXPECT_EQ(lanes.Finished(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(lanes.sequencer->size(), 0u);
+}
+
+TEST(Sequencer, DropWithABarrierOnThePoolCountsOnlyWhatItHeldBack) {
+  HandRunSequencer lanes;
+  lanes.Submit(0, {"", true, nullptr});
+  lanes.Submit(1, {"vol:a", false, nullptr});
+  lanes.Submit(2, {"", true, nullptr});
+  EXPECT_EQ(lanes.Handed(), (std::vector<int>{0}));
+  EXPECT_EQ(lanes.sequencer->Drop(), 2u) << "the first barrier is the pool's to count";
+  EXPECT_EQ(lanes.Finished(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(lanes.sequencer->size(), 0u);
 }
 
 TEST(Sequencer, ATaskThatThrowsCountsAsFinishedAndItsLaneGoesOn) {
@@ -512,13 +589,23 @@
                     [&finished] { ++finished; });
   sequencer->Submit(std::make_shared<Throwing>(), {"vol:a", false, nullptr},
                     [&finished] { ++finished; });
+  sequencer->Submit(std::make_shared<Throwing>(), {"", true, nullptr},
+                    [&finished] { ++finished; });
+  sequencer->Submit(std::make_shared<Throwing>(), {"vol:b", false, nullptr},
+                    [&finished] { ++finished; });
   ASSERT_EQ(queued.size(), 1u);
   queued[0]->Execute();
   EXPECT_EQ(finished, 1);
   ASSERT_EQ(queued.size(), 2u) << "the next task of the lane started";
   queued[1]->Execute();
   EXPECT_EQ(finished, 2);
-  EXPECT_EQ(logs.Count({"level=\"error\"", "A task threw: bad task"}), 2);
+  ASSERT_EQ(queued.size(), 3u) << "the barrier behind the lane started";
+  queued[2]->Execute();
+  EXPECT_EQ(finished, 3);
+  ASSERT_EQ(queued.size(), 4u) << "and then the task the barrier held back";
+  queued[3]->Execute();
+  EXPECT_EQ(finished, 4);
+  EXPECT_EQ(logs.Count({"level=\"error\"", "A task threw: bad task"}), 4);
 }
 
 }  // namespace
